The black-body functions give meaningless results for temperatures far outside the table. A chromaticity comes out as NaN close to absolute zero and at extremely high temperatures, while a negative temperature yields negative radiance and a plausible-looking colour. The interpolated colour is NaN for an infinite temperature, and loses its constant part for huge finite ones. Radiance is also nonsense for a wavelength of zero or less.

Such inputs should give the physical limit: no radiance at or below 0 K or without a positive wavelength, and finite chromaticities and colours. NaN temperatures and ordinary results must stay as they are, because a single NaN spoils whatever is shaded with it.

The weakness has one theme: the formulas are right in the middle of their range and break at the ends. PlanckRadiance evaluates exp(x) - 1 with x = 0.014387769721 / (lambda * t), and BlackbodyChromaticity divides by the sum of the weighted radiances. blackbodyToRGB weights two neighbouring entries by f and 1 - f. Each of these steps has inputs for which the arithmetic cancels completely, overflows or changes sign.

The cold end is the simplest to see. For T = 20 and 830 nm, the longest sample, x is about 867, and exp overflows a double above roughly 709. The radiance is therefore 0 at that sample, and also at every shorter wavelength, where x is larger still. The sum is 0, and all three components become 0 / 0, which is NaN. This happens below about 24 K, and at exactly 0 K as well.

A negative temperature is worse, because nothing looks wrong. For T = -1000, x is about -17 at 830 nm, so exp(x) - 1 is almost -1 and the radiance is negative. It is negative at every sample, so the sum is negative too, and the division cancels the sign. The caller receives an ordinary-looking chromaticity that follows 1 / lambda^5, which leans towards blue. A body at or below absolute zero should emit nothing, so PlanckRadiance has to return 0 there.

The same guard can cover the wavelength. With nm = 0 the present expression multiplies 0 by infinity and gives NaN, and with a negative nm two negative factors make a positive radiance. Neither describes a spectrum, so 0 is the sensible answer for them as well. BlackbodyChromaticity only asks for wavelengths from the observer's first sample upwards, so this part matters only to direct callers of PlanckRadiance.

Once the radiance is 0, the chromaticity still needs a value. As T falls, the longest wavelength outweighs all the others, so the limit is the chromaticity of the last observer sample alone. I prefer that to returning zeros, because zeros are not a chromaticity and would make the colour jump to black just below the point where the sum vanishes. This relies on the last sample of the observer tables not being zero in all three functions. That is probably so for a table ending at 830 nm, but it has to be checked.

At the hot end the trouble is cancellation. For T = 1e30 and 360 nm, x is about 4e-26, exp(x) rounds to exactly 1, and the radiance becomes a division by zero. The sum is then not finite and the chromaticity is NaN. Even before that, at around 1e20 K, exp(x) - 1 is only a few rounding steps wide, so the result is finite but badly quantised. std::expm1 is made for this case and gives a finite radiance of about 1.5e42 for the 1e30 example.

I do not want std::expm1 everywhere, though. It can differ from exp(x) - 1 in the last bits, and the table colours must not move. The table ends at 5273 K, where the smallest x is about 3.3. Switching only below x = 1e-3 leaves those evaluations on the present expression, and at the switch the two forms agree to about thirteen digits. Temperatures that reach the new branch start at roughly 1.7e7 K.

An infinite temperature remains a separate case, since x is then exactly 0 and no formula recovers a ratio from infinite radiances. Replacing it with the largest finite float of the same sign gives the limit of the spectrum's shape, because at that point the shape no longer depends on T. Negative infinity becomes a large negative temperature and takes the cold path. PlanckRadiance itself still answers infinity for an infinite temperature at a positive wavelength, which is the correct limit for an absolute radiance.

The interpolated colour needs the same replacement, and one thing more. With kelvin infinite, f is infinite and g is its negative, so every channel is infinity minus infinity or similar, hence NaN. Huge finite values fail more quietly: for 1e10 f is about 1e10, and 1.0f - f rounds to -f. If both end entries have red equal to 1, which is probable for a normalised table at 5273 K, the red channel comes out as 0 instead of 1.

From 2^24 in magnitude a float can no longer hold every whole number, and that is where subtracting f from 1 starts to lose the 1. Beyond it I can compute a + (b - a) * f, which keeps the base colour separate from the slope. For 1e10 red is then 1 + 0 * f = 1, and for an infinite temperature the channels are finite, since the difference between two normalised entries is at most 1. This is still the linear extrapolation that the header promises. Clamping the temperature to the table would be simpler, but it would change the colour at 6000 K, so I rule it out. Below 2^24 the weighted form stays exactly as it is.

NaN deserves a deliberate decision. blackbodyToRGB answers black for it, and the finite replacement passes NaN through, so that check still works. BlackbodyChromaticity keeps returning NaN, because the comparison of the sum with 0 is false for NaN. ShadeSample passes t + p.temperatureOffset into blackbodyToRGB and multiplies the result by an intensity, so an infinite colour temperature there currently poisons the whole product.

Tests should pin zero radiance for T = 0, T = -1000 and nm = 0. They should also check that chromaticities at 20 K, -1000 K, 1e30 K and both infinities are finite and sum to 1 within float rounding, and that the first three cold cases, including negative infinity, agree with each other. For the lookup, red at 1e10 K should equal red at 6000 K, and both infinities should give finite channels. A comparison of a few in-range colours against the table entries guards the ordinary path.

@@ -2,19 +2,45 @@
 #include "preview/Blackbody.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 #include "preview/CieObserver1931.h"
 
+namespace {
+
+/// Below this exponent exp(x) - 1 loses its digits to cancellation. The table's own
+/// temperatures stay far above it (x > 3), so its entries do not depend on the choice.
+constexpr double kSmallExponent = 1e-3;
+
+/// 2^24: from here on a float no longer holds every whole number, so 1 - f drops the 1.
+constexpr float kWholeFloatLimit = 16777216.0f;
+
+/// `T` itself, or the largest finite temperature of the same sign if it is infinite;
+/// NaN stays NaN.
+float FiniteKelvin(float T)
+{
+    return std::isinf(T) ? std::copysign(std::numeric_limits<float>::max(), T) : T;
+}
+
+}  // namespace
+
 double PlanckRadiance(int nm, float T)
 {
+    // Nothing radiates at or below absolute zero, nor at a wavelength that is not positive;
+    // the formula would give negative values or NaN there.
+    if (nm <= 0 || T <= 0.0f) return 0.0;
     const double lambda = static_cast<double>(nm) * 1e-9;
     const double t = static_cast<double>(T);
-    return 3.7402e-16 / (std::pow(lambda, 5.0) * (std::exp(0.014387769721 / (lambda * t)) - 1.0));
+    const double x = 0.014387769721 / (lambda * t);
+    const double growth = x < kSmallExponent ? std::expm1(x) : std::exp(x) - 1.0;
+    return 3.7402e-16 / (std::pow(lambda, 5.0) * growth);
 }
 
 void BlackbodyChromaticity(float T, float xyz[3])
 {
+    // The shape of the spectrum has a limit as T grows, though the radiance has none.
+    T = FiniteKelvin(T);
     double X = 0.0, Y = 0.0, Z = 0.0;
     for (int k = 0; k < kCieSamples; ++k) {
         const double p = PlanckRadiance(kCieFirstNm + kCieStepNm * k, T);
@@ -22,7 +48,16 @@
         Y += kCie1931YBar[k] * p;
         Z += kCie1931ZBar[k] * p;
     }
-    const double sum = X + Y + Z;
+    double sum = X + Y + Z;
+    if (sum == 0.0) {
+        // Too cold for any sample to register (below about 24 K, or not above 0 K). As T
+        // falls, the longest wavelength outweighs the others: its chromaticity is the limit.
+        constexpr int kLongest = kCieSamples - 1;
+        X = kCie1931XBar[kLongest];
+        Y = kCie1931YBar[kLongest];
+        Z = kCie1931ZBar[kLongest];
+        sum = X + Y + Z;
+    }
     xyz[0] = static_cast<float>(X / sum);
     xyz[1] = static_cast<float>(Y / sum);
     xyz[2] = static_cast<float>(Z / sum);
@@ -71,6 +106,16 @@
 // Nothing to run when the program ends: the table outlives every lookup, however late.
 static_assert(std::is_trivially_destructible_v<BlackbodyEntries>);
 
+/// The colour at fraction `f` of the way from `a` to `b`; linear extrapolation outside 0..1.
+SDColor Mix(const SDColor& a, const SDColor& b, float f)
+{
+    // So far out the two weights would cancel and take the colour of `a` with them; the
+    // slope form keeps it, and stays finite because entries differ by at most 1.
+    if (std::fabs(f) >= kWholeFloatLimit) return a + (b - a) * f;
+    const float g = 1.0f - f;
+    return SDColor(g * a.r + f * b.r, g * a.g + f * b.g, g * a.b + f * b.b);
+}
+
 }  // namespace
 
 const SDColor* BlackbodyTable()
@@ -83,7 +128,7 @@
 
 SDColor blackbodyToRGB(float kelvin)
 {
-    const float t = kelvin - kBlackbodyFirstKelvin;
+    const float t = FiniteKelvin(kelvin) - kBlackbodyFirstKelvin;
     if (std::isnan(t)) return SDColor::Black;
     const SDColor* table = BlackbodyTable();
     // The index is chosen in float, so a huge or infinite temperature never reaches an
@@ -96,11 +141,7 @@
         i = 0;
     else
         i = static_cast<int>(t);
-    const float f = t - static_cast<float>(i);
-    const float g = 1.0f - f;
-    const SDColor& a = table[i];
-    const SDColor& b = table[i + 1];
-    return SDColor(g * a.r + f * b.r, g * a.g + f * b.g, g * a.b + f * b.b);
+    return Mix(table[i], table[i + 1], t - static_cast<float>(i));
 }
 
 double stefan_boltzman(float T, float /*n*/)
